When a child process of PlatformRunChildren dies before it has reported its whole share, the caller only learns that some works failed. Nothing tells a crash in a work from an early exit, or where in the share it happened. Print a warning on standard error for each such child that says how it ended and which work is the first without a result. Results, the failure count and the calls of done stay as they are.

At the end of PlatformRunChildren every child is collected with waitpid, but the status argument is nullptr, so what the system knows about the child's end is thrown away. The last loop then reports every index without a result as failed. A segmentation fault in one work therefore looks to the caller just like a work that returned an error, and so do the later works of that share that never ran. Someone looking into the failures has to guess which index brought the child down.

Both missing facts are at hand. The wait status tells a signal from an exit status, and the reported vector tells which indices got a result. What is missing is the link between them: pids holds just the children that started, so once a fork fails, a position in pids no longer equals the share number w. I push the result of fork for every share, and fork gives -1 on failure, so pids[w] always belongs to share w and the wait loop skips negative entries. A struct of pid and share would also work, but it adds a type for something the position can already say.

A child works through w, w + parallel and so on in order, so the first index of its share that is not in reported is where its results stop. I word the message as "without a result for work N" instead of claiming that the child crashed inside N, because a child could also finish a work and fail to deliver its result. Sending the reason through the pipe from the child is no alternative, since a child killed by a signal gets no chance to write it.

Take count 9 and parallel 2, with the child of share 0 killed by SIGSEGV in work 4. Today works 4, 6 and 8 are reported as failed, the return value is 3, and this function prints nothing about the cause. With the change the return value is still 3 and done gets the same calls, but before those three failures a warning names signal 11 on Linux, its description, and work 4. If the child calls _exit(1) there instead, the warning names exit status 1. A child whose results all arrived produces no warning, even when some of its works failed in the ordinary way.

waitpid can also fail for good, for instance with ECHILD when the program ignores SIGCHLD. The status then means nothing, so the warning says that the reason is unknown instead of decoding a zero as a clean exit. The EINTR retry has to remain. An existing test already expects 3 failures from a share that ends at 4, and that must keep holding. A new test could capture standard error, look for the work number and the signal or exit status, and check that a run in which every child delivers its results adds no such warning.

@@ -75,9 +75,8 @@
         if (pid < 0) {
             std::fprintf(stderr, "[Warning] can't start a process (%s); working here instead\n", std::strerror(errno));
             local.push_back(w);
-        } else {
-            pids.push_back(pid);
         }
+        pids.push_back(pid); // one for each share, negative where no child was started
     }
     close(fds[1]);
     for (int w : local)
@@ -96,9 +95,29 @@
         have = 0;
     }
     close(fds[0]);
-    for (pid_t pid : pids)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    for (int w = 0; w < parallel; w++) {
+        const pid_t pid = pids[size_t(w)];
+        if (pid < 0) continue;
+        int status = 0;
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // A child goes through its share in order: its results stop at the first index without one.
+        int missing = w;
+        while (missing < count && reported[size_t(missing)]) missing += parallel;
+        if (missing >= count) continue;
+        char how[128];
+        if (waited < 0)
+            std::snprintf(how, sizeof how, "for an unknown reason");
+        else if (WIFSIGNALED(status))
+            std::snprintf(how, sizeof how, "on signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::snprintf(how, sizeof how, "with exit status %d", WEXITSTATUS(status));
+        std::fprintf(stderr,
+                     "[Warning] a process ended early %s, without a result for work %d; "
+                     "its works without a result count as failed\n",
+                     how, missing);
+    }
     for (int i = 0; i < count; i++) report(i, false); // only those of a child that died unreported
     return failed;
 }
